There is no way to choose whether a QUIC data connection carries its frames as datagrams or as one stream. The choice always follows negotiation and the unfit mark, and a datagram connection closes itself once too-large failures persist, so the two cannot be measured against each other on the same path.

Let `OSTRELL_QUIC_MODE=datagram` or `OSTRELL_QUIC_MODE=stream` pin the choice for new connections. Pinned datagrams should ignore the unfit mark, keep running through too-large failures, and fail the open if the peer does not accept datagrams. Without the variable, or with another value, nothing changes.

`openQUICDataOn` decides what runs over a freshly dialled connection from two facts: whether `quicDatagramUnfitFor` still finds a mark for the endpoint, and whether `conn->datagramsNegotiated()` is true. Datagrams are used when there is no mark and both ends offered them; otherwise the code goes on to `openStream`. Nobody running the program has a say in this. To compare the two on one path today, I would need a node that refuses datagrams or an endpoint that happens to be marked.

The second obstacle is in the sender. Each refusal of kind `quic::ErrDatagramTooLarge` raises `oversize_` and goes to `series.observe`. When that returns true, the loop breaks, the endpoint is marked and the connection closes. This is right for normal use, because the next attempt gets a stream. For a measurement it is wrong: on a path with a small packet limit, the datagram run ends itself and the following one measures a stream.

The settings function already reads `OSTRELL_QUIC_CC` from the environment to select the congestion controller, so an environment variable is the established form for this kind of switch. I will follow it with `OSTRELL_QUIC_MODE`, taking the values `datagram` and `stream`. A parameter on `openQUICData` would be the other candidate, but session opening calls that function with the session, host names and port, and the declaration would have to change for something that only matters when measuring.

The value becomes a three-way enum, `QUICMode`, instead of two booleans, because pinned to datagrams, pinned to a stream and automatic exclude one another. An unset variable and an unknown value both give `Automatic`. I prefer that to failing on a typo, since a misspelt measuring switch should not stop a client from connecting. The comparison is exact, so `Stream` with a capital letter also counts as unknown.

For the stream mode I considered setting `datagrams` to false in the connection settings, so that they are not even offered. I decide against it. An unmarked endpoint and a marked one are dialled with the same settings today, and the mark only affects what is opened afterwards. If the pinned stream works the same way, the measurement covers the very connection that the automatic fallback produces, and the handshake stays as it is.

The datagram mode needs an answer for a peer that does not accept datagrams. Falling through to a stream would be tolerant, but the figures would then be taken for datagram figures. So the open fails with `quic::ErrNoDatagrams`, whose text already says that the peer does not accept datagrams. No carrier owns the connection at that point, so it has to be closed explicitly before returning. Whether the session then tries another transport is decided by the code that opens it and still has to be checked.

Pinning also has to reach the carrier, because the decision to give up is made in the sender. The constructor takes a `pinned` flag, which is true only when the mode is `QUICMode::Datagrams`. I pass the flag instead of reading the environment again in the sender, so that a carrier keeps for its whole life the rule it was opened with. In the sender, `pinned_` is tested before `series.observe`, so a pinned carrier never starts a series, never breaks out of the loop for this reason and therefore never marks its endpoint.

The rest of the too-large branch stays common to both modes: `oversize_` still counts the refusal, `lastLimit_` still takes the current limit, and the frame is still lost. That is what someone measuring wants, since the count is reported through `quicOversize` and shows how much the path refuses. Other send errors still stop the sender in either mode, because they do not depend on frame size and pinning should not hide a broken connection.

Take an endpoint marked at 12:00. Marks last ten minutes, so at 12:04 the present lines find `unfit` true, log that the node recently failed and open a stream, even if datagrams were negotiated. With `OSTRELL_QUIC_MODE=datagram`, the new lines do not ask the table, see that datagrams were negotiated and build a `QUICDatagramCarrier` with the flag set. With the variable unset, the same attempt logs the same line and opens a stream. With `stream`, an unmarked endpoint also gets a stream, and nothing is logged.

For the sender, suppose 1378-byte frames are refused at 0, 5, 10 and 15 seconds and nothing that large goes through in between. The oversize window is 15 seconds, so today the fourth call to `observe` returns true, `unfit` is set and the loop ends. In a pinned carrier the same four refusals leave `oversize_` at 4 and the sender moves on to the next frame, so smaller packets keep flowing.

The choice itself reads best as a switch over the mode, with one local `datagrams` that starts as the negotiated value. The automatic case clears it when the endpoint is marked, the stream case always clears it, and the datagram case insists on it. The log line stays inside the automatic case, where it is still printed for a marked endpoint whether or not datagrams were negotiated. The comment at the top of the code describes the marking and closing as the general rule, so it needs a sentence about the pinned modes.

Tests should set the variable around a session open and clear it afterwards, because it applies to the whole process. They should pin down that `stream` gives a carrier whose `quicDatagramMode` is false against a peer with datagrams, that `datagram` gives true for an endpoint marked just before, and that `datagram` fails with `quic::ErrNoDatagrams` against a peer without them. One case with an unknown value should show the automatic behaviour. A refusal series beyond 15 seconds is slow to reproduce with a real clock, so that check probably belongs in a separate long-running test.

@@ -33,7 +33,8 @@
 // is not marked unfit. In datagram mode send only queues a frame, and a single sender coroutine
 // takes frames off and transmits them. When too-large failures last long enough, the sender marks
 // the endpoint in a process-wide table and closes the connection, so that an attempt made before
-// the mark expires opens a stream.
+// the mark expires opens a stream. OSTRELL_QUIC_MODE can pin datagrams or the stream for
+// measurements; a pinned connection neither consults that table nor adds to it.
 std::size_t QUICTxQueue::push(common::Bytes frame) {
   std::size_t dropped = 0;
   // A full queue gives up its oldest frames, so the new one always gets in and the caller learns
@@ -110,6 +111,26 @@
 
 std::string quicEndpointOf(const std::string& host, std::uint16_t port) { return common::joinHostPort(host, port); }
 
+namespace {
+
+// What a new data connection carries its frames on. Automatic is the rule for normal use:
+// datagrams when both ends offered them and the endpoint is not marked unfit, else one stream.
+enum class QUICMode { Automatic, Datagrams, Stream };
+
+// OSTRELL_QUIC_MODE=datagram or =stream pins one of the two, for measuring them against each
+// other on the same path. An unset variable or any other value keeps the automatic choice. The
+// variable is read for each new connection and does not affect one that is already open.
+QUICMode quicModeFromEnv() {
+  const char* mode = std::getenv("OSTRELL_QUIC_MODE");
+  if (!mode) return QUICMode::Automatic;
+  const std::string_view name(mode);
+  if (name == "datagram") return QUICMode::Datagrams;
+  if (name == "stream") return QUICMode::Stream;
+  return QUICMode::Automatic;
+}
+
+}  // namespace
+
 quic::Settings quicDataSettings() {
   quic::Settings s;  // the defaults are the data connection's values
   s.alpn = std::string(kQUICALPN);
@@ -126,11 +147,12 @@
 class QUICDatagramCarrier final : public Carrier, public std::enable_shared_from_this<QUICDatagramCarrier> {
  public:
   QUICDatagramCarrier(Strand strand, std::uint32_t sessionID, std::shared_ptr<quic::Connection> conn,
-                      std::string endpoint)
+                      std::string endpoint, bool pinned)
       : strand_(std::move(strand)),
         sessionID_(sessionID),
         conn_(std::move(conn)),
         endpoint_(std::move(endpoint)),
+        pinned_(pinned),
         server_(ipv4Of(conn_->remoteEndpoint().address())),
         wake_(strand_) {
     // The timer serves as a signal, not a clock: its expiry lies at the far end of time and
@@ -225,11 +247,12 @@
         continue;
       }
       // A frame that is too large is lost but not fatal: sending goes on until the series has
-      // lasted a full window. Other errors stop the sender for good.
+      // lasted a full window, or without limit when datagrams are pinned. Other errors stop the
+      // sender for good.
       if (common::Is(sent.error(), quic::ErrDatagramTooLarge)) {
         ++oversize_;
         lastLimit_ = conn_->maxDatagramPayload();
-        if (series.observe(steady_clock::now(), frame.size())) {
+        if (!pinned_ && series.observe(steady_clock::now(), frame.size())) {
           unfit = true;
           break;
         }
@@ -256,6 +279,9 @@
   std::uint32_t sessionID_;
   std::shared_ptr<quic::Connection> conn_;
   std::string endpoint_;
+  // Set when datagrams were asked for explicitly. Too-large failures are then only counted; they
+  // neither mark the endpoint nor close the connection.
+  const bool pinned_;
   std::optional<asio::ip::address_v4> server_;
   QUICTxQueue queue_;
   bool txStarted_ = false, done_ = false;
@@ -323,14 +349,33 @@
   auto dialed = co_await quic::dial(session.executor(), dialHost, port, serverName, settings, deadline);
   if (!dialed) co_return std::move(dialed).error();
   auto conn = std::move(*dialed);
-  const bool unfit = quicDatagramUnfitFor(endpoint, steady_clock::now());
-  if (unfit) {
-    common::Logf("zr: quic: узел {} недавно не понёс полный пакет датаграммой — открываю поток", endpoint);
-  }
-  // An unfit mark does not prevent the dial; it only decides what runs over the new connection.
-  if (!unfit && conn->datagramsNegotiated()) {
+  // Neither the mode nor an unfit mark changes the dial; they only decide what runs over the new
+  // connection.
+  const QUICMode mode = quicModeFromEnv();
+  bool datagrams = conn->datagramsNegotiated();
+  switch (mode) {
+    case QUICMode::Automatic:
+      if (quicDatagramUnfitFor(endpoint, steady_clock::now())) {
+        common::Logf("zr: quic: узел {} недавно не понёс полный пакет датаграммой — открываю поток", endpoint);
+        datagrams = false;
+      }
+      break;
+    case QUICMode::Datagrams:
+      if (!datagrams) {
+        // A stream opened here would be measured as if it were datagrams, so the attempt fails.
+        // No carrier owns the connection yet, so it is closed here.
+        conn->close(0, "no datagrams");
+        co_return Error(quic::ErrNoDatagrams);
+      }
+      break;
+    case QUICMode::Stream:
+      datagrams = false;
+      break;
+  }
+  if (datagrams) {
+    const bool pinned = mode == QUICMode::Datagrams;
     co_return std::shared_ptr<Carrier>(
-        std::make_shared<QUICDatagramCarrier>(session.executor(), session.SessionID, conn, endpoint));
+        std::make_shared<QUICDatagramCarrier>(session.executor(), session.SessionID, conn, endpoint, pinned));
   }
   auto stream = co_await conn->openStream(deadline);
   if (!stream) {
